The murv tests check out-of-range integers only with values far beyond the limit, 5000000000 for int and 70000 for unsigned short. An off-by-one in the range check would go unnoticed. The tests should pin the smallest and largest accepted values and their nearest rejected neighbours.

The present checks show that a number that does not fit is refused, but not where the refusal begins. For `valueOr` with an int default, the number beyond the range is 5000000000, more than twice the largest int. For `fromTree<tListen>`, the rejected port is 70000, several thousand above 65535. If a comparison in the library excluded the limit itself, or admitted one number too many, both checks would still pass. Neither of them tries a number below the lower limit either.

I want the four interesting numbers for each target type: the least, the greatest, one below and one above. For int, -2147483648 and 2147483647 must come back as they are, while -2147483649 and 2147483648 must give the default of 128. For the unsigned short port, 0 and 65535 must be read, while -1 and 65536 must make `fromTree` throw. The message for 70000 already names the range as 0 to 65535, so the expected texts for -1 and 65536 follow the same wording with only the found number changed. The value 65536 is a useful one, because a wrapping conversion would turn it into 0, which looks like a perfectly valid port.

I prefer separate tests to more members in the existing ones. Those explain a contrast with another library, and the exact limits are a different statement that deserves its own name when it fails. The int numbers are written as long long, as the existing 5000000000LL is, because two of them do not fit in int. For the ports, a small lambda that takes the number keeps the four trees identical apart from the value under test.

Only the tests need to change. The messages should be compared in full, so that a failure for some other reason, such as a missing host, does not count as the expected one. The trees are built by `fields` rather than loaded, so, as with 70000, I expect no line or byte position at the end of the message.

@@ -74,6 +74,17 @@
     // nlohmann::json throws or wraps.
     EXPECT_EQ(valueOr(tree, "text", 128), 128);
     EXPECT_EQ(valueOr(tree, "big", 128), 128);
+}
+
+TEST(MurvTasks, valueOrDefaultAtTheEndsOfTheRange)
+{
+    const CFields tree = fields(
+        {{"least", -2147483648LL}, {"most", 2147483647LL}, {"below", -2147483649LL}, {"above", 2147483648LL}});
+    // Both ends of the range of int are still read; the next number beyond each gives the default.
+    EXPECT_EQ(valueOr(tree, "least", 128), -2147483648LL);
+    EXPECT_EQ(valueOr(tree, "most", 128), 2147483647LL);
+    EXPECT_EQ(valueOr(tree, "below", 128), 128);
+    EXPECT_EQ(valueOr(tree, "above", 128), 128);
 }
 
 TEST(MurvTasks, valueOrFail)
@@ -185,6 +196,18 @@
               R"(port: integer 70000 found, integer from 0 to 65535 wanted)");
 }
 
+TEST(MurvTasks, structureOfNumberAtTheEndsOfTheRange)
+{
+    const auto tree4Port = [](int port) { return fields({{"port", port}, {"host", "::1"}}); };
+    // 65536 is the first number too many; wrapped, it would pass for port 0.
+    EXPECT_EQ(fromTree<tListen>(tree4Port(0)).port, 0);
+    EXPECT_EQ(fromTree<tListen>(tree4Port(65535)).port, 65535);
+    EXPECT_EQ(messageOf([&] { static_cast<void>(fromTree<tListen>(tree4Port(-1))); }),
+              "port: integer -1 found, integer from 0 to 65535 wanted");
+    EXPECT_EQ(messageOf([&] { static_cast<void>(fromTree<tListen>(tree4Port(65536))); }),
+              "port: integer 65536 found, integer from 0 to 65535 wanted");
+}
+
 TEST(MurvTasks, mergePatch)
 {
     CFields tree = tree4Text(s_cpShop);
